Starting SQL*Plus and opening System Information both choose from a list of alternative programs, yet they give up as soon as the first installed one fails to start. A broken x-terminal-emulator therefore blocks SQL*Plus although xterm is installed and would work, and a broken hardinfo hides a working gnome-system-monitor. In both commands, a program that is found but cannot be started should not stop the remaining installed alternatives from being used, and no failure should be shown if one of them starts. If none starts, the user should get one message, worded as today.

Both commands treat "found" as if it meant "usable". In startSqlPlus, the loop over terminalPrograms breaks at the first name for which findProgram returns a path, and that single path is all the later start call has to work with. If m_starter.start throws, the catch block shows "SQL*Plus could not be started: %1" and returns false. By then the second terminal has not even been looked up.

startSystemInformation has the same fault in a different shape. Its loop does start programs as it goes, but the catch block inside the loop shows systemInformationUnavailable and returns false. The comment there says outright that later candidates are not tried. The list exists because any of its programs will do, so a failure of one says nothing about the others.

A found program can well fail to start. A script may be executable while the interpreter it names is missing, for example. The starter reports such trouble by throwing, so the information needed to move on already reaches both methods, and only their reaction to it is wrong.

Take a machine where x-terminal-emulator is such a broken script and xterm is sound, with user "hr" and alias "db". Today terminal becomes the path of x-terminal-emulator, start throws, the user sees the failure box and the result is false. With the new behaviour, terminals holds both paths, the first start throws, and the second starts xterm with "-e", the SQL*Plus path and "hr@db". The result is true and no box appears. Likewise, if hardinfo throws and gnome-system-monitor is installed, the present code shows "System Information Is Unavailable At This Time", while the new code starts gnome-system-monitor and returns true.

I want the lookup to be separate from the starting, so a small helper in the unnamed namespace, installedPrograms, returns the paths of the installed candidates in their order of preference. Each method then walks that list until a start succeeds. An empty list still means that nothing is installed, which both methods have to tell apart from "installed but not starting", because the two cases lead to different messages. In startSqlPlus the check for a missing terminal can stay where it is, ahead of building the logon.

I considered making findProgram stricter, so that it would reject programs that cannot run. That does not work, because the only reliable way to learn whether a program starts is to start it. I also considered one helper that does the finding and the starting together. It would have to hand back three things, namely whether anything was found, whether anything started, and the reason for a failure, while startSystemInformation has no use for the reason. Two short loops over a plain list read more easily than that.

When every terminal fails, there are several reasons and one box. I keep the first one, because it belongs to the preferred terminal and is the reason the user gets today. Showing the last reason would change the text for a machine with two broken terminals, and joining them would make the box longer without helping much. For system information the question does not arise, since its message carries no reason. I also leave that message in place when all installed programs fail, and do not switch to the text report, which remains the answer for a machine where none of them is installed.

There are a few side effects to weigh. All candidates are now looked up even when the first one starts, which costs a few extra searches per menu click and is harmless. If x-terminal-emulator is a link to xterm, the same broken program may be tried twice, and the user still sees one box. A terminal that starts and then exits by itself still counts as started, because the result only tells that the terminal was launched. The signatures do not change, so the main window's call with user and alias and the About window's call to startSystemInformation need no attention.

Some comments become false and have to follow. The one on terminalPrograms says that the first program found is used, and it should say the first that starts. The introduction says that a thrown error becomes a message box and a false result, which now holds only if no alternative takes over. The comment about later candidates not being tried goes away together with the behaviour it describes.

A test can pin this down with a starter whose start throws for chosen paths. With the first terminal failing, startSqlPlus should return true, the second terminal should receive the same three arguments, and no box should appear. With both failing for different reasons, it should return false and show exactly one box, containing the first reason. For startSystemInformation, one case should have the first program fail and the second start, and another should have every installed program fail and expect the unavailable message once. The cases where nothing is installed should keep their present outcome.

@@ -28,12 +28,13 @@
 // OutsidePrograms looks for a program through a ProgramStarter and hands it a ProgramStart;
 // DesktopProgramStarter turns that into a detached process, feeding it input through a pipe filled
 // in advance. The starter reports trouble by throwing, and the OutsidePrograms methods turn that
-// into a message box and a false result. The reports are built as plain text first, apart from the
-// code that shows them.
+// into a message box and a false result, unless an alternative program starts instead. The reports
+// are built as plain text first, apart from the code that shows them.
 const QString quilletProgram = QStringLiteral("quillet");
 const QString sqlPlusProgram = QStringLiteral("sqlplus");
-// In order of preference: the first one found is used. Both take the command to run after -e.
+// In order of preference: the first one that starts is used. Both take the command to run after -e.
 const QStringList terminalPrograms = {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")};
+// Also in order of preference, and again the first one that starts is used.
 const QStringList systemInformationPrograms = {QStringLiteral("hardinfo"), QStringLiteral("gnome-system-monitor"),
                                                QStringLiteral("ksysguard"), QStringLiteral("plasma-systemmonitor")};
 const QString systemInformationUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -109,6 +110,20 @@
     return reading;
 }
 
+// The paths of those `candidates` that are installed, in the same order. An installed program can
+// still fail to start, for example a script whose interpreter is missing, so the callers go
+// through the list until one starts.
+QStringList installedPrograms(const ProgramStarter& starter, const QStringList& candidates)
+{
+    QStringList programs;
+    for (const QString& candidate : candidates) {
+        const QString program = starter.findProgram(candidate);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
 QString machineSetting(const QString& key, const QString& value)
 {
     return modTBRegistry::readRegistryString(key, value, modTBRegistry::Hive::LocalMachine);
@@ -210,13 +225,8 @@
                         : QStringLiteral("SQL*Plus was not found in %1 or on the PATH.").arg(binDirectory));
         return false;
     }
-    QString terminal;
-    for (const QString& candidate : terminalPrograms) {
-        terminal = m_starter.findProgram(candidate);
-        if (!terminal.isEmpty())
-            break;
-    }
-    if (terminal.isEmpty()) {
+    const QStringList terminals = installedPrograms(m_starter, terminalPrograms);
+    if (terminals.isEmpty()) {
         showFailure(
             QStringLiteral("SQL*Plus needs a terminal program (x-terminal-emulator or xterm); none was found."));
         return false;
@@ -227,15 +237,22 @@
     // User "hr" and alias "db" give "hr@db", no user gives "/@db", and neither gives "/".
     if (!alias.isEmpty())
         logon += QLatin1Char('@') + alias;
-    try {
-        // Each part is an argument of its own, so no shell splits or interprets the logon. True
-        // means that the terminal was started, not that SQL*Plus logged on.
-        m_starter.start({terminal, {QStringLiteral("-e"), sqlPlus, logon}, std::nullopt});
-        return true;
-    } catch (const std::exception& error) {
-        showFailure(QStringLiteral("SQL*Plus could not be started: %1").arg(QString::fromStdString(error.what())));
-        return false;
-    }
+    QString failure;
+    for (const QString& terminal : terminals) {
+        try {
+            // Each part is an argument of its own, so no shell splits or interprets the logon. True
+            // means that the terminal was started, not that SQL*Plus logged on.
+            m_starter.start({terminal, {QStringLiteral("-e"), sqlPlus, logon}, std::nullopt});
+            return true;
+        } catch (const std::exception& error) {
+            // The next terminal may still start. If none does, the reason shown is that of the
+            // preferred one.
+            if (failure.isEmpty())
+                failure = QString::fromStdString(error.what());
+        }
+    }
+    showFailure(QStringLiteral("SQL*Plus could not be started: %1").arg(failure));
+    return false;
 }
 
 bool OutsidePrograms::startSqlPlus(const QString& user, const QString& alias)
@@ -264,19 +281,19 @@
 
 bool OutsidePrograms::startSystemInformation()
 {
-    for (const QString& candidate : systemInformationPrograms) {
-        const QString program = m_starter.findProgram(candidate);
-        if (program.isEmpty())
-            continue;
+    const QStringList programs = installedPrograms(m_starter, systemInformationPrograms);
+    for (const QString& program : programs) {
         try {
             m_starter.start({program, {}, std::nullopt});
             return true;
         } catch (const std::exception&) {
-            // A program that was found but fails to start ends the search; the later candidates
-            // are not tried.
-            showFailure(systemInformationUnavailable);
-            return false;
+            // The next program may still start. The message below gives no reason, so none is kept.
         }
+    }
+    // Some program is installed, but none of them starts.
+    if (!programs.isEmpty()) {
+        showFailure(systemInformationUnavailable);
+        return false;
     }
     platform::ui::msgBox(m_messageParent, systemInformationText(), platform::ui::Buttons::Ok,
                          platform::ui::Icon::Information, QStringLiteral("System Information"));
